The UTF-8 benchmarks say too little when a run is not what its names promise. A corpus that cannot be read is always called missing, whatever the reason, and an empty one makes the program loop forever. A corpus with bytes outside ASCII is still timed as "ascii" without a word. A rejected text is reported without a position, and without saying whether the text or the implementation is at fault. Implementations that the processor cannot run vanish silently. Please make these cases explain themselves, so that speeds can be trusted and compared between machines.

The speeds from this program mean something only if the reader knows which text was measured and which implementations took part. Today several things can go differently from what the benchmark names suggest, and the program either says nothing or says something imprecise. These are all cases where it already has the facts at hand and drops them.

The first is the corpus. `AsciiText` catches `FileError` without naming the exception and prints that the path "is missing". A file that exists but may not be opened gets the same words, which sends the reader looking in the wrong place. `FileError` carries `ErrorNumber()`, documented as 0 when there is no reason to give, so I can print the system's text through `std::strerror` when there is an errno, and fall back to `what()` otherwise. I put that reason in parentheses after my own wording instead of joining it to `what()`, because that message already names the file and the path would appear twice.

An empty corpus is worse than a badly described one. `ReadWholeFile` presumably returns an empty string for an empty file, and then `while (text.size() < kTextSize) text += corpus;` adds nothing on each pass and never ends. The program hangs before the first result. The sensible outcome is the one an unreadable file already gets: say so on stderr and let the built-in sentence stand in. I therefore collect the cause in one string, `problem`, and do the reporting and the replacement after the `try` block, so that both causes share them.

The second gap is a corpus that is readable but not ASCII. The comment above `text.resize` already admits the assumption that the text is ASCII, but nothing checks it. One curly quotation mark hardly matters, while thousands of them could change which path a vector check takes, so a bare yes or no is not enough. I want the number of bytes of 0x80 or above and the offset of the first one. `IsAscii` would answer only the yes-or-no question, so `std::find_if` followed by `std::count_if` from the position found does the work directly. I look at the finished text and not at the corpus, because only the bytes that are measured matter. The first offset still applies to the file, since the text begins with the corpus.

I considered refusing such a corpus and using the built-in sentence instead. That would change what is measured for anyone whose corpus has a few accented letters, and their new numbers would no longer compare with their old ones. A warning leaves the measurement alone and lets the reader judge.

The third gap is in `CheckText`. When `check(text)` is false, the error is always "the text is not valid UTF-8", although the comment above it speaks of an implementation that rejects the text. Those are two different faults. `ValidUtf8Prefix` is the scalar check and gives the length of the valid start. If that length is the whole size, the text is fine by the scalar check and the implementation is the suspect. Otherwise the offset and the first byte of the bad sequence say where to look. The call happens only after a rejection and before the timing loop, so it cannot affect a speed.

Take a corpus saved in Latin-1 whose whole content is "caf", the byte 0xE9 and a newline. Today nothing is printed while the text is built, and each check that rejects it reports only "the text is not valid UTF-8". With the new lines, stderr says that the corpus is not plain ASCII, with a count and the first such byte at offset 3, and the benchmark's error adds a bad sequence at offset 3 with first byte 0xE9. For an empty corpus, the present loop never finishes, while the new lines print the path followed by "is empty: generated words stand in" and go on.

The last gap is the `continue` for a validator whose `supported()` is false. Comparing results from two machines, one cannot tell an implementation the processor lacks from one that was renamed or dropped. I print the name of the benchmark that is left out, input included, just before the `continue`. This gives a line for each input, but each line then matches exactly one absent result.

These notices go to stderr, as the present corpus message does, so results written to stdout in a machine-readable format stay clean. `SkipWithError` receives a `c_str()`, which suits both a `const char*` and a `std::string` parameter, since library versions probably differ there. The beginning of the old error text stays, so a search for it still finds an invalid text, but an implementation at fault now gets a different message.

There is no natural unit test for a benchmark program, but a few runs by hand should pin this down: an absent corpus, one without read permission, an empty one and the Latin-1 example. The first two must show different reasons, and the third must finish. With a plain ASCII corpus and a processor that supports every validator, stderr should carry none of these notices.

@@ -1,10 +1,12 @@
 // Speed of the UTF-8 check, in bytes per second, on ASCII prose (the corpus,
 // or generated words) and on a seeded mix of Cyrillic, Greek and accented
 // Latin words: the check as called, and each implementation this processor
-// can run.
+// can run. A corpus not used or not ASCII, and what is left out, are told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,24 +59,62 @@
 
 std::string AsciiText() {
     std::string corpus;
+    std::string problem;
     try {
         corpus = ReadWholeFile(VOCABRA_CORPUS_PATH);
-    } catch (const FileError&) {
-        std::fprintf(stderr, "%s is missing: generated words stand in\n", VOCABRA_CORPUS_PATH);
+        // Repeating an empty corpus would never reach kTextSize.
+        if (corpus.empty()) problem = "is empty";
+    } catch (const FileError& error) {
+        // Without an errno, the exception's own message is the best reason there is.
+        const int errorNumber = error.ErrorNumber();
+        problem = "cannot be read (";
+        problem += errorNumber != 0 ? std::strerror(errorNumber) : error.what();
+        problem += ")";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s %s: generated words stand in\n", VOCABRA_CORPUS_PATH,
+                     problem.c_str());
         corpus = "And the evening and the morning were the first day. ";
     }
     std::string text;
     while (text.size() < kTextSize) text += corpus;
     // A cut at any byte falls between characters as long as the text is ASCII.
     text.resize(kTextSize);
+    // Only the corpus can bring other bytes. It is measured all the same, but the "ascii" speeds
+    // are then those of a mixed text, and the cut may have split a character.
+    const auto outsideAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto first = std::find_if(text.begin(), text.end(), outsideAscii);
+    if (first != text.end()) {
+        std::fprintf(stderr,
+                     "%s is not plain ASCII: %td of the %zu bytes measured are 0x80 or above, "
+                     "the first at offset %td\n",
+                     VOCABRA_CORPUS_PATH, std::count_if(first, text.end(), outsideAscii),
+                     text.size(), first - text.begin());
+    }
     return text;
+}
+
+// The error for a text that a check has rejected. The scalar check decides whether the text is at
+// fault, and where, or the implementation that rejected it.
+std::string RejectionMessage(std::string_view text) {
+    const std::size_t valid = ValidUtf8Prefix(text);
+    if (valid == text.size()) {
+        return "the implementation rejects a text that the scalar check accepts";
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "the text is not valid UTF-8: bad sequence at offset %zu of %zu, "
+                  "first byte 0x%02X",
+                  valid, text.size(),
+                  static_cast<unsigned>(static_cast<unsigned char>(text[valid])));
+    return message;
 }
 
 // The check runs once before timing. An implementation that rejects the text reports an error
 // instead of a speed, which an early return would make look high.
 void CheckText(benchmark::State& state, const std::string& text, bool (*check)(std::string_view)) {
     if (!check(text)) {
-        state.SkipWithError("the text is not valid UTF-8");
+        state.SkipWithError(RejectionMessage(text).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(check(text));
@@ -98,7 +138,11 @@
             [text](benchmark::State& state) { CheckText(state, *text, IsValidUtf8); });
         for (const utf8::Validator& validator : utf8::Validators()) {
             // Asked at run time, so the list of benchmarks depends on the processor.
-            if (!validator.supported()) continue;
+            if (!validator.supported()) {
+                std::fprintf(stderr, "Utf8/%s/%s is left out: this processor cannot run it\n",
+                             validator.name, input.name);
+                continue;
+            }
             const auto check = validator.check;
             benchmark::RegisterBenchmark(
                 (std::string("Utf8/") + validator.name + "/" + input.name).c_str(),
